The placeholder dialogs and drawers leave no trace in the log. Someone testing an unfinished area cannot tell afterwards which one opened, whether it closed with an answer, or why a line reads "null". JSON arguments that are not text also vanish silently, as does an answer that a registered placeholder discards.

Please have the placeholders report this under a logging category of their own, so it can be filtered. Argument values may be patient data, so the messages must not contain them. What appears on screen and what callers receive must stay as it is.

Today showStandInDialog builds a StandInDialog, sets whether a press outside closes it and returns whatever showModal answers. showStandInDrawer does the same in a single expression. Neither writes anything to the log. A stand-in represents a dialog that is not built yet, so knowing which ones get opened, and with what kind of arguments, is useful both to whoever tests an area and to whoever decides what to build next. At the moment that knowledge is gone once the window closes.

Three places also discard information. standInIdLine writes "null" when the record's JSON is not an object, when the object has no "id" key, and when the id itself is null. The on-screen line is the same in all three cases, although they have different causes. The handler in addDialogStandIn passes over every argument that is not a string, and shows no argument at all when the JSON is not an object. It also awaits showStandInDialog without looking at the result, so an answer given to the dialog disappears.

I use Qt's categorised logging, because the code is built on Qt already and a category can be switched on or off by rule without a rebuild. One category, his.ui.stand_in, covers the dialog, the drawer, the id line and the handler. Opening and closing are info messages, since they are the events someone looks for first. The reasons behind a "null" and the left-out arguments are debug messages, since they are details. I avoid warnings because a stand-in doing its job is not a fault, and a missing id may be quite normal for a new record.

The main constraint is what the messages may contain. Callers pass patient and donor ids, and one passes the free text of a nursing problem, so no argument value should reach the log. The opening message therefore lists argument names, taken from each line up to the first ": ". That is the form standInLine and standInIdLine produce. A line without that separator is reported as "(unnamed)" instead of being copied, because the whole line could be a value. Closing messages say whether there was an answer, but not what it was.

I put the opening and closing messages in the two show functions and not in the StandInDialog and StandInDrawer constructors. A constructor knows that a stand-in was made, but not how its wait ended, and the closing message is half of the value. In the show functions both messages sit on either side of the same co_await. Callers that open a stand-in directly and callers that go through the registry both pass through showStandInDialog, so a registered dialog is reported too, without a second opening message in the handler.

Lifetimes need some care. The subject is moved into the dialog or drawer, and the surface deletes itself after it closes, so neither can supply the name for the closing message. I copy the name into a local variable before the move. The handler needs the same treatment for a further reason: it is a lambda coroutine, and its captured name belongs to the closure stored in the registry. If that opener were replaced or removed during the wait, reading the capture afterwards would be unsafe. A local QString lives in the coroutine frame and stays valid.

Take a handler called with {"id": 5, "code": "A1"} for a dialog named CarePlan. Under the present lines the dialog shows "code: A1", and the log stays empty. Under the new lines the dialog shows the same single line. The log gets a debug message that CarePlan leaves out the non-text argument id, then an info message that the dialog opens with the argument code, and then another when it closes. Neither 5 nor A1 appears in any message.

For standInIdLine, take a record whose JSON is {"id": null} and the name "patient". The result is "patient: null" before and after, and the log now adds that its id is null. With {} the result is again "patient: null", but the reason is that there is no id key. With {"id": "p1"} the result is "patient: p1" and nothing is logged. The expression that builds the returned text is untouched, so the diagnostics cannot alter it.

Results stay the same as well. Both show functions hold the optional from showModal, log whether it has a value and return it. The handler still answers std::nullopt; when the dialog did return something, it now logs that the answer is dropped. That message matters most for a key whose caller expects a real answer, because the closing message alone would suggest that the answer was delivered.

A test can install a Qt message handler and check the messages of this category. It should pin down the opening and closing messages of both forms, the three reasons for a null id, the names of left-out arguments, and the non-object case. The most important check is a negative one: with a recognisable argument value, no captured message contains it. A line without ": " deserves its own case, since that is where a value could most easily slip through.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "core/base/json_text.h"
 #include "core/store/translator.h"
@@ -21,6 +22,30 @@
 
 namespace {
 namespace HIS_LOCAL {
+
+// Argument values can be patient data: messages carry argument names, never a value.
+Q_LOGGING_CATEGORY(standInLog, "his.ui.stand_in")
+
+// The names of the argument lines. A line without ": " could be all value, so it is not repeated.
+QString argumentNames(const StandInSubject& subject) {
+    QStringList names;
+    for (const QString& line : subject.arguments) {
+        const auto colon = line.indexOf(QLatin1String(": "));
+        names << (colon < 0 ? QStringLiteral("(unnamed)") : line.left(colon));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// `form`: "dialog" or "drawer".
+void logOpening(const char* form, const StandInSubject& subject) {
+    qCInfo(standInLog).noquote() << "stand-in" << form << "opens:" << subject.name
+                                 << "arguments:" << argumentNames(subject);
+}
+
+void logClosed(const char* form, const QString& name, bool answered) {
+    qCInfo(standInLog).noquote() << "stand-in" << form << (answered ? "closed with an answer:" : "closed without an answer:")
+                                 << name;
+}
 
 // "Not built yet", then one line per argument.
 QLabel* subjectText(const StandInSubject& subject) {
@@ -73,6 +98,12 @@
     // A record whose JSON is not an object is never searched for an id and gets the line "name:
     // null".
     const auto it = map.is_object() ? map.find("id") : map.end();
+    // The line reads "null" in each of these cases; the log tells which one it was.
+    const char* reason = !map.is_object()  ? "its JSON is not an object"
+                         : it == map.end() ? "it has no id key"
+                         : it->is_null()   ? "its id is null"
+                                           : nullptr;
+    if (reason) qCDebug(HIS_LOCAL::standInLog) << name << "is shown as null:" << reason;
     return QLatin1String(name) + QStringLiteral(": ") +
            QString::fromStdString(map.is_object() && it != map.end() ? textForm(*it) : std::string("null"));
 }
@@ -82,9 +113,14 @@
 }
 
 QCoro::Task<std::optional<QVariant>> showStandInDialog(QWidget* parent, StandInSubject subject, bool dismissible) {
+    // Kept for the closing message: the subject moves into the dialog, which is gone by then.
+    const QString name = subject.name;
+    HIS_LOCAL::logOpening("dialog", subject);
     auto* stand = new StandInDialog(parent, std::move(subject));
     stand->setBarrierDismissible(dismissible);
-    co_return co_await showModal(stand);
+    std::optional<QVariant> answer = co_await showModal(stand);
+    HIS_LOCAL::logClosed("dialog", name, answer.has_value());
+    co_return answer;
 }
 
 void addDialogStandIn(DialogRegistry& dialogs, DialogName name, bool dismissible) {
@@ -96,17 +132,35 @@
         // Entries that are not text are skipped: {"id": 5, "code": "A1"} leaves the one line
         // "code: A1". The subject is filled before the first wait, so the arguments reference is
         // not needed after it.
+        QStringList skipped;
         if (arguments.is_object())
-            for (const auto& [field, value] : arguments.items())
-                if (value.is_string()) subject.arguments << standInLine(field.c_str(), value.get<std::string>());
-        co_await showStandInDialog(parent, std::move(subject), dismissible);
+            for (const auto& [field, value] : arguments.items()) {
+                if (value.is_string())
+                    subject.arguments << standInLine(field.c_str(), value.get<std::string>());
+                else
+                    skipped << QString::fromStdString(field);
+            }
+        // A local, since the captures may be gone after the wait if the registry drops this opener.
+        const QString shown = subject.name;
+        if (!arguments.is_object())
+            qCDebug(HIS_LOCAL::standInLog).noquote() << shown << "got arguments that are not a JSON object; none is shown";
+        else if (!skipped.isEmpty())
+            qCDebug(HIS_LOCAL::standInLog).noquote()
+                << shown << "leaves out arguments that are not text:" << skipped.join(QLatin1String(", "));
+        const std::optional<QVariant> answer = co_await showStandInDialog(parent, std::move(subject), dismissible);
+        if (answer) qCInfo(HIS_LOCAL::standInLog).noquote() << shown << "was answered; the answer is dropped";
         co_return std::nullopt;
     });
 }
 
 QCoro::Task<std::optional<QVariant>> showStandInDrawer(QWidget* parent, StandInSubject subject,
                                                        DrawerSurface::WidthRule width, bool dismissible) {
-    co_return co_await showModal(new StandInDrawer(parent, std::move(subject), std::move(width), dismissible));
+    const QString name = subject.name;
+    HIS_LOCAL::logOpening("drawer", subject);
+    auto* stand = new StandInDrawer(parent, std::move(subject), std::move(width), dismissible);
+    std::optional<QVariant> answer = co_await showModal(stand);
+    HIS_LOCAL::logClosed("drawer", name, answer.has_value());
+    co_return answer;
 }
 
 } // namespace his
